The UDP tests can pass although a receive went wrong. After the member r2 leaves the group, the datagram that r1 gets is checked for its length only, and r2's silence would look the same if leaving had made it deaf for good. The IPv6 test ignores the received bytes and the sender's port, and its cancel check would accept a receive that ends only when its time limit runs out. Please make the tests catch these cases, so that a regression in delivery, sender address or prompt cancelling shows up as a failure.

The weakness is in what the tests conclude from a receive. In the multicast test, the datagram "second" is accepted once receiveFrom on r1 returns 6, and the contents of buf are not looked at. In the IPv6 test, a.receiveFrom has to return 1000 and from.ip() has to be "::1", but neither the 1000 bytes nor the port in from is checked. A return value is only half of what a receive delivers, so these checks can stay green while the caller gets rubbish.

Two inputs make this concrete. Suppose receiveFrom returns 1000 for the IPv6 datagram but leaves the buffer alone. buf still holds the '\0' characters it was created with, and the present lines pass; comparing its first 1000 characters with the text that was sent fails instead. Likewise, if r1 receives six wrong bytes, the present check sees 6 and is satisfied, whereas a comparison with "second" rejects them.

I also want the large payload to say something about order. A run of 'z' looks the same however its parts are shuffled or shifted, so I fill the 1000 characters with a repeating alphabet. A shift by one position then changes the comparison, and the size of the datagram remains 1000.

For the sender's address, the direct way would be to compare from.port() with b.localAddress().port(). However, b is opened without an explicit bind, and I would have to rely on localAddress reporting a port that the system assigns on the first send. That probably works, but the interface does not spell it out. Answering to from is a better proof, because it uses the address for what a server needs it for. If the port is wrong, "pong" does not reach b, and the receive on b does not return 4. The answer also has to come from the address that a is bound to, which I compare as text, including the port. This exercises the sendTo overload that takes a SocketAddress as well.

The check after leaveGroup has a different gap. r2 must return -1 with NetError::Timeout, and that is right, but a socket that can no longer receive any multicast would behave the same. Letting r2 join again and sending "third" tells the two apart: both sockets must now receive five bytes with that text. Because r2 reads "third" first, this also shows that "second" was not merely delayed. I give each turn of the loop its own zeroed buffer. With a shared buffer, the text left by r1 could hide a receive on r2 that writes nothing.

The cancel check asks for -1 and NetError::Cancelled, but not for when they arrive. If a receive noticed the cancel only after waiting out kUdpLimitMs, it would still report Cancelled and pass, although the whole point of cancel() is to end the waiting receive. I therefore measure the call with steady_clock and require less than half of kUdpLimitMs. The cancelling thread sleeps 30 milliseconds, so a tighter bound is possible, but it would mostly measure how busy the machine is. Half the limit separates a wake-up from an expired limit without making the test fragile.

Some of the counts become ASSERT_EQ, since comparing bytes or answering to a sender makes little sense when no datagram came. That is safe here because these assertions run before the thread t is created. The checks made while t is running stay EXPECT, so the test still reaches t.join() and does not destroy a joinable thread.

The file uses std::string and std::chrono, so I include their headers directly instead of depending on what other headers bring in. What the tests should pin down is then complete for these receives: the bytes, a sender address that can be answered, hearing the group again after a rejoin, and a cancel that takes effect well before the limit. The library itself needs no change for this, because the new expectations follow from what its interface already promises.

@@ -1,6 +1,8 @@
 // UDP datagrams and multicast on the loopback interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "plat/net/udp.h"
@@ -40,9 +42,19 @@
     ASSERT_TRUE(r2.leaveGroup(group, "127.0.0.1"));
     ASSERT_TRUE(sender.sendTo(group, port, "second"));
     char buf[64];
-    EXPECT_EQ(r1.receiveFrom(buf, sizeof buf, kUdpLimitMs), 6);
+    ASSERT_EQ(r1.receiveFrom(buf, sizeof buf, kUdpLimitMs), 6) << r1.status().text;
+    EXPECT_EQ(std::string(buf, 6), "second");
     EXPECT_EQ(r2.receiveFrom(buf, sizeof buf, 100), -1);
     EXPECT_EQ(r2.status().error, NetError::Timeout);
+
+    // The silence came from leaving: back in the group, r2 hears what is sent from then on.
+    ASSERT_TRUE(r2.joinGroup(group, "127.0.0.1")) << r2.status().text;
+    ASSERT_TRUE(sender.sendTo(group, port, "third")) << sender.status().text;
+    for (UdpSocket* r : {&r1, &r2}) {
+        char again[64] = {};
+        ASSERT_EQ(r->receiveFrom(again, sizeof again, kUdpLimitMs), 5) << r->status().text;
+        EXPECT_EQ(std::string(again, 5), "third");
+    }
     EXPECT_FALSE(r1.joinGroup("not.a.group"));
     EXPECT_EQ(r1.status().error, NetError::InvalidArgument);
 }
@@ -51,18 +63,33 @@
     UdpSocket a, b;
     ASSERT_TRUE(a.bind("::1", 0)) << a.status().text;
     ASSERT_TRUE(b.open(AF_INET6));
-    ASSERT_TRUE(b.sendTo("::1", a.localAddress().port(), std::string(1000, 'z')));
+    std::string sent(1000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(b.sendTo("::1", a.localAddress().port(), sent)) << b.status().text;
     std::string buf(2000, '\0');
     SocketAddress from;
-    EXPECT_EQ(a.receiveFrom(buf.data(), buf.size(), kUdpLimitMs, &from), 1000);
+    ASSERT_EQ(a.receiveFrom(buf.data(), buf.size(), kUdpLimitMs, &from), 1000) << a.status().text;
+    EXPECT_EQ(buf.substr(0, 1000), sent);
     EXPECT_EQ(from.ip(), "::1");
+
+    // The sender's address, port included, is good for an answer.
+    ASSERT_TRUE(a.sendTo(from, "pong", 4)) << a.status().text;
+    SocketAddress answerer;
+    ASSERT_EQ(b.receiveFrom(buf.data(), buf.size(), kUdpLimitMs, &answerer), 4) << b.status().text;
+    EXPECT_EQ(buf.substr(0, 4), "pong");
+    EXPECT_EQ(answerer.toString(), a.localAddress().toString());
 
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         a.cancel();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(a.receiveFrom(buf.data(), buf.size(), kUdpLimitMs), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(a.status().error, NetError::Cancelled);
+    // The cancel ended the wait, not the limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kUdpLimitMs / 2);
     t.join();
     EXPECT_FALSE(b.sendTo("1.2.3.x", 9, "x"));
 }
